The scope marker tests try only one sine on the right channel, a 1 kHz one with a phase of 0.3. Its crest 1 falls almost exactly on a sample, so placement between samples is hardly tested, and the period readout is checked for only one period. Please extend the tests to sines of other phases and frequencies. Crests and troughs should be found where they fall well between two samples, at frequencies below and above 1 kHz, and two markers on consecutive crests should read the period of slower sines. The existing checks must stay as they are.

The fixture fills the right channel with a sine whose frequency is fixed at `kHz`. The constructor takes a `phase`, and `Crest` takes one too, but neither takes a frequency. The test just before the two-marker one builds its crest and trough expectations on this signal, and so does the two-marker test, which starts from a plain `Fixture f`.

That signal is a weak one for interpolation. With phase 0.3, `Crest(1)` is (1.25 - 0.0477) / 1000 s, or about 1.2023 ms, which at 44100 Hz is 53.02 samples after the trigger point. The trough half a period later is at about 75.07 samples. Both lie within a tenth of a sample of a real sample, so the parabola has very little to correct. A fault that grows with the distance from the nearest sample could stay inside the tolerance.

The phase argument alone would move the crests between samples, but it would leave the number of samples per period unchanged. I therefore give the constructor and `Crest` a frequency as a second optional parameter, with `kHz` as its default. Every existing `Fixture f` and `Crest(k)` then produces the same values as before, and the existing expectations need no change. A second fixture would only duplicate the plot setup.

The tolerance needs some thought, because a fixed thousandth of a sample does not suit every frequency. For a sine that advances by w radians per sample, with the crest d samples from the nearest sample, the parabola's vertex is at tan(w d) / (2 tan(w / 2)). To leading order its error is w² d (d² / 3 - 1 / 12), which is largest near d = 0.29, at w² / (36 √3) of a sample. I allow w² / 20, about three times that, which leaves room for the rounding of float samples. At 1 kHz this gives about 0.001 of a sample, and at 2500 Hz about 0.006. Keeping the formula in the fixture means both new tests use the same bound.

The first new test crosses three frequencies with five phases. At 1 kHz, for example, phase 5.5 puts crest 1 at (1.25 - 0.8754) × 44.1, or about 16.52 samples, almost midway between two samples, where the default phase gives 53.02. The start point and the reach are fractions of the period, a tenth and three tenths. The span therefore holds the wanted turning point well away from its edges, while the opposite one, half a period away, stays outside at every frequency. `ScopeNearestExtremum` returns an optional, so the test asserts that it holds a value before comparing it.

The second new test drags two markers to four pixels from crests 1 and 2, on sines of 440 Hz and 700 Hz. The snap distance is 10 pixels, so both crests are within reach. The test then compares the time between the markers with 1 / hz, allowing twice the single-crest error, since each marker contributes its own. It also checks that the third readout line begins with the right period: 2.273 ms for 440 Hz, since 1 / 440 s is 2.2727 ms, and 1.429 ms for 700 Hz.

I keep the text check to that first part of the line. Both periods lie between 1 and 10 ms, the same range as the 1.000 ms that the readout is documented to give, so the number of decimals is settled. How the readout writes a frequency below 1 kHz, or a period below 1 ms, depends on its number formatting, which still has to be checked. For the same reason the 2500 Hz sine appears only in the numeric test.

One limit remains at the slow end. The second difference at a crest shrinks with w², so float rounding weighs more as the frequency falls. At 440 Hz the bound is about 0.0002 of a sample, and I estimate the worst error at less than half of that. A much slower sine would probably need a separate allowance for rounding, so I do not go below 440 Hz.

@@ -24,10 +24,11 @@
     std::vector<float> left, right;
     ScopePlot p;
     WindowSettings s;
-    Fixture(double phase = 0.3) {
+    // The sine's phase at the trigger point (radians) and its frequency.
+    Fixture(double phase = 0.3, double hz = kHz) {
         for (int i = 0; i < 480; ++i) {
             left.push_back(0.25f);
-            right.push_back(float(0.8 * std::sin(2 * std::numbers::pi * kHz * (i - 100) / kRate + phase)));
+            right.push_back(float(0.8 * std::sin(2 * std::numbers::pi * hz * (i - 100) / kRate + phase)));
         }
         p.width = 1000;
         p.height = 500;
@@ -44,7 +45,16 @@
         p.markerChannel = s.markerChannel = 1;
     }
     // The time of the k-th crest after the trigger point.
-    static double Crest(int k, double phase = 0.3) { return (0.25 + k - phase / (2 * std::numbers::pi)) / kHz; }
+    static double Crest(int k, double phase = 0.3, double hz = kHz) {
+        return (0.25 + k - phase / (2 * std::numbers::pi)) / hz;
+    }
+    // How far (seconds) a parabola through three samples may place a crest
+    // from the sine's own: w^2 / (36 sqrt 3) of a sample, w the sine's angle
+    // a sample; w^2 / 20 leaves room for the rounding of float samples.
+    static double CrestError(double hz) {
+        const double w = 2 * std::numbers::pi * hz / kRate;
+        return w * w / 20 / kRate;
+    }
 };
 
 }  // namespace
@@ -84,6 +94,24 @@
     EXPECT_NEAR(*ScopeNearestExtremum(f.p, 1, trough - 0.1e-3, 0.6e-3), trough, 1e-3 / kRate);
 }
 
+TEST(ScopeMarkers, SnapWhereverTheCrestFallsBetweenSamplesOnSlowAndFastSines) {
+    // The default sine (1 kHz at 44100 Hz, phase 0.3) has its crest 1 at
+    // 53.02 samples, almost on one; these fall anywhere between two.
+    for (double hz : {440.0, 1000.0, 2500.0}) {
+        for (double phase : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, phase " << phase);
+            Fixture f(phase, hz);
+            const double crest = Fixture::Crest(1, phase, hz), trough = crest + 0.5 / hz;
+            const auto top = ScopeNearestExtremum(f.p, 1, crest + 0.1 / hz, 0.3 / hz);
+            ASSERT_TRUE(top);
+            EXPECT_NEAR(*top, crest, Fixture::CrestError(hz));
+            const auto bottom = ScopeNearestExtremum(f.p, 1, trough - 0.1 / hz, 0.3 / hz);
+            ASSERT_TRUE(bottom);
+            EXPECT_NEAR(*bottom, trough, Fixture::CrestError(hz));
+        }
+    }
+}
+
 TEST(ScopeMarkers, TwoMarkersDraggedNearConsecutiveCrestsReadThePeriodAndNoLevelDifference) {
     Fixture f;
     const ScopeMarker m0(0), m1(1);
@@ -113,6 +141,26 @@
     EXPECT_NEAR(f.s.markerT[0], before - 0.1e-3, 1e-12);
 }
 
+TEST(ScopeMarkers, TwoMarkersReadThePeriodOfSlowerSines) {
+    const struct {
+        double hz;
+        QString readout;
+    } sines[] = {{440, QStringLiteral("\u0394t 2.273 ms ")}, {700, QStringLiteral("\u0394t 1.429 ms ")}};
+    for (const auto& sine : sines) {
+        SCOPED_TRACE(sine.hz);
+        Fixture f(1.2, sine.hz);
+        const double y = ScopeLevelToY(f.p, 1, 0);
+        ScopeMarker(0).DragTo(f.p, f.s, QPointF(ScopeTimeToX(f.p, Fixture::Crest(1, 1.2, sine.hz)) + 4, y));
+        ScopeMarker(1).DragTo(f.p, f.s, QPointF(ScopeTimeToX(f.p, Fixture::Crest(2, 1.2, sine.hz)) - 4, y));
+        EXPECT_NEAR(f.s.markerT[1] - f.s.markerT[0], 1 / sine.hz, 2 * Fixture::CrestError(sine.hz));
+        f.p.markerT[0] = f.s.markerT[0];
+        f.p.markerT[1] = f.s.markerT[1];
+        const QStringList lines = ScopeMarkerReadout(f.p);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[2].startsWith(sine.readout)) << lines[2].toStdString();
+    }
+}
+
 TEST(ScopeMarkers, AreScopeItemsAfterTheCursorsAndOffInXy) {
     Fixture f;
     ScopeItems items;
